When a caller chooses a group for which the configuration has nothing to send, such as an unknown window coefficient, `writeConfiguration` lists it among the written groups once its short wait has ended, and `stepEnded` reports it as written. The operator is then told that the module holds a setting that was never sent. Such a group should be reported as not written, both in the final result and at the end of its step. It is not a failure, and the pacing and progress shares should stay as they are. The caller's choice should be asked once per group.

The cause is that two different kinds of step end the same way. In `stepFor`, a chosen group whose `config::groupFrame` yields no frame keeps its group, but its request comes from `writeRequest` with no frame, so it only holds the line for `skippedMs`. The completion then asks `departureOf(r)` how far the step got. That function answers `Whole` for any request that held the line to its end, and a wait that runs out does exactly that. `listOf` therefore puts the group in `result.written`, although none of its bytes left.

The documented contract says otherwise. `ConfigurationWrite::notWritten` is described as holding groups chosen but not sent, including those with no value to send, and `StepEnd::written` is meant to say that the group is known to have arrived. A window that clears its marks on that flag would probably drop the mark of a field the module never received, so the operator would have no reason to write it again.

Take a write where everything is chosen, the window coefficient is unknown and the line holds. There are 28 steps, and the last one is the coefficient's group with a wait of 5 ms. At present that wait ends `Whole`, so `written` holds 28 groups, `notWritten` is empty, and the last `StepEnd` carries the group with `written` true. With the change, `written` holds 27 groups, `notWritten` holds the coefficient's group, and the last `StepEnd` has `written` false. The share for that step is 100 in both cases, because the step ends without a failure.

The planner is the only place that knows both that a group was chosen and that no frame came of it, so I record that fact in `Step` as `noValue` and let the completion read it. A small function, `groupDeparture`, returns `NotSent` for such a step and leaves every other step to `departureOf`. Changing `departureOf` itself would be wrong: it sees only a `link::Result`, which does not say whether the request had a body, and other operations probably rely on its answer. Once the departure is right, the existing `listOf` call and the `written` flag follow from it without further conditions.

I considered testing `step.request.body.empty()` in the completion's capture instead of keeping a flag. That is fragile, because the same `submit` call moves `step.request` into a by-value parameter, and the order in which the arguments are initialised is unspecified, so the body might already be empty when it is tested. An empty body also fails to separate a chosen group without a value from a group nobody chose. That distinction matters: an unchosen step has no group to list, and today its `StepEnd` has `written` true after an undisturbed wait. I keep that, so `noValue` is set only for chosen groups.

A group without a value counts as `NotSent` however its wait ends. If the line is lost or the queue is stopped during the wait, nothing of the group was on its way, so `notWritten` is the right list there as well. The failure is still taken from `failureOf(r)`, so a lost line is reported as before, and a missing value alone leaves `result.failure` at `None`. A caller that tells the operator about success from `failure` alone still has to be checked, since it may need to look at `notWritten` too.

`stepFor` also calls `chosen(group)` twice, once to build the frame and once to attach the group. Since the new flag depends on that same answer, I ask once and return early for an unchosen group. A predicate that answered differently the second time could otherwise send a frame whose group is never reported. The holds do not change: `sentMs` with a frame and `skippedMs` without one, so `session.firstStepMs` receives the same value from the plan.

A test should write with every group chosen and the window coefficient unknown, then expect the coefficient's group in `notWritten` only, `Failure::None`, and a last `StepEnd` that names the group with `written` false. A second case should leave the same group unchosen and expect it in none of the lists. A third should stop the queue during the valueless wait and expect the group in `notWritten` with `Failure::Stopped`.

@@ -2,7 +2,7 @@
  * Plans every step first, then queues them all together, so the pacing lies in each request's hold
  * time and not in a callback that sends the next. The completions share one Writing, which sorts
  * the chosen groups by how far they got, keeps the first failure and counts steps until the last
- * one calls done.
+ * one calls done. A chosen group with no value to send only waits, and counts as not written.
  */
 #include "module/configuration_write.h"
 
@@ -28,7 +28,15 @@
 struct Step {
   std::optional<config::WriteGroup> group;  // the group it writes, if chosen
   link::Request request;
+  bool noValue = false;  // chosen, but the configuration yields no frame for it
 };
+
+// How far a step's group got. A wait that holds the line to its end counts as Whole like any
+// write, yet nothing of a chosen group with no value went out: that group is not sent, whether
+// its wait ran to the end or was cut short.
+link::Departure groupDeparture(const link::Result& result, bool noValue) {
+  return noValue ? link::Departure::NotSent : departureOf(result);
+}
 
 struct Writing {
   WriteWatch watch;
@@ -45,13 +53,11 @@
                         std::function<void(const ConfigurationWrite&)> done) {
   std::vector<Step> steps;
   const auto stepFor = [&](const config::WriteGroup& group, int sentMs, int skippedMs) {
-    std::optional<config::FrameBytes> frame;
+    if (!chosen(group)) return Step{std::nullopt, writeRequest(std::nullopt, skippedMs), false};
     // A chosen group may still yield no frame. The step then keeps its group, so the result can
-    // name it, but waits only skippedMs.
-    if (chosen(group)) frame = config::groupFrame(configuration, group);
-    Step step{std::nullopt, writeRequest(frame, frame ? sentMs : skippedMs)};
-    if (chosen(group)) step.group = group;
-    return step;
+    // name it as not written, but waits only skippedMs.
+    const std::optional<config::FrameBytes> frame = config::groupFrame(configuration, group);
+    return Step{group, writeRequest(frame, frame ? sentMs : skippedMs), !frame};
   };
   // The count and interval go at once; the first step follows after what the last write
   // left, and never sooner than the pause every other write gets.
@@ -66,10 +72,13 @@
 
   auto writing = std::make_shared<Writing>(Writing{std::move(watch), std::move(done), {}, steps.size(), 0});
   for (Step& step : steps) {
-    session.queue.submit(std::move(step.request), [writing, group = step.group](const link::Result& r) {
+    const bool noValue = step.noValue;
+    session.queue.submit(std::move(step.request), [writing, noValue, group = step.group](const link::Result& r) {
       ConfigurationWrite& result = writing->result;
+      // A missing value is no failure: the group is only listed as not written.
       const Failure failure = failureOf(r);
-      const link::Departure departure = departureOf(r);
+      const link::Departure departure = groupDeparture(r, noValue);
+      // A step nobody chose still ends with written true after its wait; it has no group to name.
       const bool written = departure == link::Departure::Whole;
       if (group) listOf(departure, result.written, result.cut, result.notWritten).push_back(*group);
       // Steps queued behind a lost line fail as well; the first failure is the one reported.
